The dictionary record tests pin the error code names, but a ninth code could be added to the program without failing them, because the check stops after eight. The list of names offered for the error codes is not compared either. The names of the entry kinds and entry sources have no test of their own in either direction, from value to text or from text to value. Those names are a wire contract, so I want them fixed in order, with unknown texts refused, and the save argument's tags held to the same kind names.

NamesInOrder casts an index to DictionaryErrorCode and compares error_code_name and the JSON text with a table of names. The loop runs while i is less than 8, and that 8 is written by hand. The comment above the test admits the consequence: a new code needs both its name in the table and a higher loop bound. Nothing enforces either step, so the check depends on somebody remembering it.

A concrete case shows the gap. Suppose a ninth enumerator is appended after database_unavailable and its name is added in the program. Under the present lines i takes the values 0 to 7, each comparison still holds, and the test passes without looking at the new name. With the new lines, error_code_names().size() is 9 while the table holds 8 names, so the ASSERT_EQ stops the test before the loop starts.

The header already offers what I need for this: error_code_names() gives every code's name in the enumeration's order, and kind_names() and source_names() do the same for the other two enumerations. Comparing the size of that span with the size of the table is better than raising a literal, because the program's own list then tells the test when the table is out of date. I also compare each element of the span, since the description of the enumeration at the command boundary is built from that list. The loop bound becomes std::size(names), so the comment about raising it is no longer right and has to change as well.

Kinds and sources deserve the same treatment, plus the reverse direction, because they have parse_kind and parse_source where the error codes have no parser. For each index I check the entry in the list, the name function, the JSON text and the parsed value. With index 1 and the kind table, that means "replacement" from the list and from kind_name, the same text in quotes from json::to_text, and DictionaryEntryKind::replacement back from parse_kind. Since the index is cast to the enumeration, swapping two enumerators fails as surely as renaming one does.

Refusals matter as much as matches, because a lenient parser could accept a text that no writer produces. I try a capitalised name, a name with a trailing space and a name that belongs to the other enumeration. So parse_kind gets "Vocabulary", "vocabulary " and "learned", parse_source gets "Learned", "learned " and "vocabulary", and each of these must answer std::nullopt. The lookups probably go through EnumNames, which compares names byte for byte, so these expectations describe the present behaviour and demand nothing new.

The save argument uses the kind names a second time, as the tags of its union. The header says that those tags are the names of DictionaryEntryKind, and the variant lists its alternatives in the same order. At the end of the test that reads both kinds, I therefore take each name from kind_names(), place it in an object that has both text members, and expect the index of the resulting variant to equal the index of the name. For "vocabulary" the result must be index 0 and for "replacement" index 1.

One object shape serves both tags. The vocabulary alternative has no recognized_text member, and the reader skips members it does not know, so the extra text does no harm there, while the replacement alternative requires it. Before the loop I compare the number of kinds with std::variant_size_v of the input type, so a kind without an alternative, or an alternative without a kind, is reported as a count mismatch.

I considered one templated helper for the two new name tables. The name functions and parsers are separate functions for each enumeration, so the helper would need several callables as parameters, and a failure would point at the helper instead of at the enumeration concerned. Two short loops in one test are easier to read. Everything they call comes from the dictionary header, the JSON writer or the standard library, so no new include is needed, and the opening comment of the file only has to mention the kinds and sources too.

@@ -1,5 +1,5 @@
-// The dictionary records on the wire: the entry and page JSON byte for byte, the error names,
-// and the reading of the save argument.
+// The dictionary records on the wire: the entry and page JSON byte for byte, the names of the
+// kinds, the sources and the error codes, and the reading of the save argument.
 #include "dictionary/entry.hpp"
 
 #include <gtest/gtest.h>
@@ -63,7 +63,8 @@
 }
 
 // The index is cast to the enum, so the table fixes the numeric order of the codes as well as
-// their names: 4 must be invalid_cursor. A new code needs its name here and a higher loop bound.
+// their names: 4 must be invalid_cursor. A new code needs its name here; the size check fails
+// until it has one.
 TEST(DictionaryErrorCode, NamesInOrder) {
   const char* names[] = {"invalid_phrase",
                          "missing_recognized_text",
@@ -73,10 +74,42 @@
                          "conflict",
                          "not_found",
                          "database_unavailable"};
-  for (int i = 0; i < 8; ++i) {
+  ASSERT_EQ(error_code_names().size(), std::size(names));
+  for (std::size_t i = 0; i < std::size(names); ++i) {
     const auto code = static_cast<DictionaryErrorCode>(i);
+    EXPECT_EQ(error_code_names()[i], names[i]);
     EXPECT_EQ(error_code_name(code), names[i]);
     EXPECT_EQ(json::to_text(code), "\"" + std::string(names[i]) + "\"");
+  }
+}
+
+// The same for the kinds and the sources, whose names are also parsed back. A text parses only
+// when it is one of the names exactly: no other case, no white space, no name of the other enum.
+TEST(DictionaryEntryNames, KindsAndSourcesBothWays) {
+  const char* kinds[] = {"vocabulary", "replacement"};
+  ASSERT_EQ(kind_names().size(), std::size(kinds));
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    const auto kind = static_cast<DictionaryEntryKind>(i);
+    EXPECT_EQ(kind_names()[i], kinds[i]);
+    EXPECT_EQ(kind_name(kind), kinds[i]);
+    EXPECT_EQ(json::to_text(kind), "\"" + std::string(kinds[i]) + "\"");
+    EXPECT_EQ(parse_kind(kinds[i]), kind);
+  }
+  for (const char* text : {"Vocabulary", "vocabulary ", "learned"}) {
+    EXPECT_EQ(parse_kind(text), std::nullopt) << text;
+  }
+
+  const char* sources[] = {"manual", "learned"};
+  ASSERT_EQ(source_names().size(), std::size(sources));
+  for (std::size_t i = 0; i < std::size(sources); ++i) {
+    const auto source = static_cast<DictionaryEntrySource>(i);
+    EXPECT_EQ(source_names()[i], sources[i]);
+    EXPECT_EQ(source_name(source), sources[i]);
+    EXPECT_EQ(json::to_text(source), "\"" + std::string(sources[i]) + "\"");
+    EXPECT_EQ(parse_source(sources[i]), source);
+  }
+  for (const char* text : {"Learned", "learned ", "vocabulary"}) {
+    EXPECT_EQ(parse_source(text), std::nullopt) << text;
   }
 }
 
@@ -109,6 +142,16 @@
   auto null_id = read(R"({"kind":"vocabulary","id":null,"preferred_text":"a"})");
   ASSERT_TRUE(null_id);
   EXPECT_EQ(std::get<VocabularyInput>(*null_id).id, std::nullopt);
+
+  // Every kind name is a tag, and its alternative stands at the kind's own position.
+  const auto kinds = kind_names();
+  ASSERT_EQ(kinds.size(), std::variant_size_v<DictionaryEntryInput>);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    auto input = read(R"({"kind":")" + std::string(kinds[i]) +
+                      R"(","recognized_text":"teh","preferred_text":"the"})");
+    ASSERT_TRUE(input) << input.error();
+    EXPECT_EQ(input->index(), i) << kinds[i];
+  }
 }
 
 TEST(DictionaryEntryInput, RefusesWithTheDecoderMessage) {
